The package metadata tests repeat themselves. The index addresses that every entry is read with are typed out again in the expected defaults, the same package name is wrapped around each small broken entry, and the full-package test goes on to check three unrelated packages' worth of fallbacks, one of them by argument count alone. Please make the expected defaults follow from the shared addresses, state each small entry by what is special about it, and give the fallback rules their own tests. No existing check may be lost, and the empty-template case should confirm the actual default arguments.

The helper read passes every entry to McpRegistryPackageMetadata::fromJson together with kIndexes. That constant supplies the registry URL of a package that names none, and the second index in the default arguments. The checks, however, mostly ignore the constant. The minimal-package test spells the registry address once for registryUrl and again inside the expected args, along with the public index address, and the NormalizeRegistryUrl test spells the registry address a third time as its local fallback.

This duplication has a real cost. A reader who sees a literal address in an expected value has to compare it character by character with kIndexes to learn that it is the default. Anyone who changes one of the two addresses has to find all the copies, or tests fail for a reason unrelated to the parser. An expected value written as kIndexes.registryUrl states the rule directly: the result is whatever the caller supplied as the default.

The second weakness is at the end of FullPackage. After the checks on the large entry, the test reads another package into a variable called runtime, which combines an empty commandTemplate, a runtime of "pipx", a defaultPort given as text and a userInstallable of false. It then reads a third entry without a package name. These are separate rules, and none of them belongs to the full package. A failure in any of them is reported under a test name that points somewhere else.

One check in that block is also weaker than its comment. The comment says that an empty command template makes the five default arguments apply, but the assertion only compares runtime.args.size() with 5. A list of five wrong values, or the right five in the wrong order, would pass. The count was probably chosen to avoid writing out the long list again, so this weakness is itself a result of the duplication.

I therefore want one function that builds the expected default arguments from a package name. defaultArgs returns "--default-index", kIndexes.registryUrl, "--index", kIndexes.publicIndexUrl and the name, in that order. Both tests that rely on the defaults can then compare complete lists. It stays a plain list with no branching, because an expectation that copies the parser's logic would prove little. The two flag names remain literals, since they are part of the behaviour being checked.

For the minimal package the expectation does not change in value. The entry with the name " notes-mcp " must still give the trimmed name as its last argument, and defaultArgs receives the already trimmed u"notes-mcp"_s. The trimming therefore remains something the parser has to do and the test has to verify. Passing package.packageName instead would be shorter, but it would compare one output of the parser with another, so I keep the literal name there.

For the entry with "runtime": "pipx" and "commandTemplate": {}, the present lines accept any five strings. With the new check, the arguments must be the two index flags, each followed by its address, and then "p". The command must still be "pipx". This follows from the existing comment that the five default arguments are used, and from the Indexes struct, which describes the two addresses as the ones used when a package has no command template of its own.

The small entries have their own repetition. All four broken shapes and the null case begin with the same "packageName": "p", although the name has no bearing on what they test. A helper, readWith, can take only the remaining members, put the name in front, close the object and hand the text to read. The loop over broken shapes then shows just the wrong trust, commandTemplate, state and env values, which is what a reader looks for.

I considered having that helper parse the members and set packageName on a Json object. Joining text is simpler and keeps the entries as inline JSON. For example, the member text "state": 1 becomes {"packageName": "p", "state": 1}, the same document that the loop parses today. The helper needs at least one member, because an empty text would leave a trailing comma. Every use supplies one, and a mistake would be a parse error rather than a silent pass. Since it uses std::string, I include <string> directly.

SCOPED_TRACE will print the members instead of the whole object. That loses no useful information, because the omitted part is identical in every iteration, and the differing part still identifies the failing shape. The expectations in that test stay as strict as before: each of the four shapes must raise FormatException, and a null trust together with a null env must not throw. Because the null entry goes through the same helper, it differs from the broken ones only in its members.

The address normalisation test gets the same treatment. It calls McpRegistryPackageMetadata::normalizeRegistryUrl three times, and two of the calls pass an identical fallback. A short wrapper with kIndexes.registryUrl as the default fallback leaves the interesting inputs in view. The third call still passes its own fallback, which is the shared address with "/" appended, and still expects the address without the slash. The blank input of two spaces also keeps giving the plain fallback.

Next I split the tail of FullPackage into three tests: the empty command template, the port that is not a number, and the conditions for being listed. Keeping the combined entry and only renaming the variable would be a smaller change, but the rules would still sit under the wrong name. With separate entries, the text "9000" is the only odd member when defaultPort must be std::nullopt, and userInstallable of false is the only reason the named package is not listed. The entry with just a display name covers the missing package name.

The split makes one comment wrong. Beside the check that the text "no" leaves userInstallable true, the test says that the real false in the next package is respected. There will be no next package in that test, so the comment has to name the listing test instead. The rest of the large entry stays as it is: its odd values are meant to be read together, and cutting it up would serve a different purpose.

None of this touches the parser or its header, so callers of fromJson see no difference. What has to hold is that every rule asserted today is still asserted after the move, including the command fallback, the ignored port and both unlisted cases. The only check that becomes stricter is the one on the default arguments of the empty template. The helpers live beside read in the same unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,8 @@
 #include "models/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,27 @@
     return McpRegistryPackageMetadata::fromJson(Json::parse(json), kIndexes);
 }
 
+// Reads a package named "p" that has the given members besides its name. They are written as in a
+// JSON object, without its braces, and there must be at least one.
+McpRegistryPackageMetadata readWith(const std::string &members)
+{
+    const std::string json = R"({"packageName": "p", )" + members + "}";
+    return read(json.c_str());
+}
+
+// The five arguments of a package that has neither arguments nor a registry URL of its own.
+QStringList defaultArgs(const QString &packageName)
+{
+    return {u"--default-index"_s, kIndexes.registryUrl, u"--index"_s, kIndexes.publicIndexUrl,
+            packageName};
+}
+
+// Unless a test is about the fallback itself, it is the registry URL that read() supplies.
+QString normalizedUrl(const QString &url, const QString &fallback = kIndexes.registryUrl)
+{
+    return McpRegistryPackageMetadata::normalizeRegistryUrl(url, fallback);
+}
+
 TEST(McpRegistryPackageMetadataTest, DefaultsOfAMinimalPackage)
 {
     // The spaces around the name are trimmed, and the trimmed name then serves as display name and
@@ -36,13 +59,11 @@
     EXPECT_EQ(package.serverId, std::nullopt);
     EXPECT_EQ(package.displayName, u"notes-mcp"_s);
     EXPECT_EQ(package.summary, u""_s);
-    EXPECT_EQ(package.registryUrl, u"https://site.test/simple"_s);
+    EXPECT_EQ(package.registryUrl, kIndexes.registryUrl);
     // Without "commandTemplate": "uvx" and the five default arguments.
     EXPECT_EQ(package.command, u"uvx"_s);
     EXPECT_EQ(package.runtime, u"uvx"_s);
-    EXPECT_EQ(package.args,
-              (QStringList{u"--default-index"_s, u"https://site.test/simple"_s, u"--index"_s,
-                           u"https://index.test/simple"_s, u"notes-mcp"_s}));
+    EXPECT_EQ(package.args, defaultArgs(u"notes-mcp"_s));
     EXPECT_TRUE(package.requirements.empty());
     EXPECT_EQ(package.trust, Json::object());
     EXPECT_TRUE(package.userInstallable);
@@ -89,8 +110,8 @@
     EXPECT_EQ(package.requirements, (std::vector<McpRegistryRequirement>{
                                         {u"account"_s, u"Google"_s, true}, {u""_s, u""_s, false}}));
     EXPECT_EQ(package.trust["publisher"]["name"], "Maker");
-    // The text "no" is not a boolean, so the default of true holds; the real false in the next
-    // package is respected.
+    // The text "no" is not a boolean, so the default of true holds. A real false is respected, as
+    // ListingNeedsANameAndPermission checks.
     EXPECT_TRUE(package.userInstallable);
     EXPECT_EQ(package.latestStableVersion, u"1.4.0"_s);
     EXPECT_EQ(package.transport, u"streamable-http"_s);
@@ -104,18 +125,29 @@
               (QList<QPair<QString, QString>>{{u"STATE_DIR"_s, u"{mcpStateRoot}/{serverId}"_s},
                                               {u"N"_s, u"5"_s}}));
     EXPECT_TRUE(package.auth && package.auth->isStdioProvider());
+}
 
-    // The command falls back to the runtime; a port that is not a number is ignored.
-    const McpRegistryPackageMetadata runtime =
-        read(R"({"packageName": "p", "runtime": "pipx", "commandTemplate": {},
-                 "defaultPort": "9000", "userInstallable": false})");
-    EXPECT_EQ(runtime.command, u"pipx"_s);
-    // An empty command template counts as having no arguments, so the five default ones are used.
-    EXPECT_EQ(runtime.args.size(), 5);
-    EXPECT_EQ(runtime.defaultPort, std::nullopt);
-    // Being listed takes both a package name and permission for users to install; this check and
-    // the next each remove one of the two.
-    EXPECT_FALSE(runtime.isListed());
+TEST(McpRegistryPackageMetadataTest, EmptyCommandTemplate)
+{
+    // The command falls back to the runtime. An empty command template counts as having no
+    // arguments, so the five default ones are used.
+    const McpRegistryPackageMetadata package =
+        readWith(R"("runtime": "pipx", "commandTemplate": {})");
+    EXPECT_EQ(package.command, u"pipx"_s);
+    EXPECT_EQ(package.args, defaultArgs(u"p"_s));
+}
+
+TEST(McpRegistryPackageMetadataTest, DefaultPortThatIsNotANumber)
+{
+    // The text "9000" is ignored, not converted to a port.
+    EXPECT_EQ(readWith(R"("defaultPort": "9000")").defaultPort, std::nullopt);
+}
+
+TEST(McpRegistryPackageMetadataTest, ListingNeedsANameAndPermission)
+{
+    // Being listed takes both a package name and permission for users to install; each check
+    // removes one of the two.
+    EXPECT_FALSE(readWith(R"("userInstallable": false)").isListed());
     EXPECT_FALSE(read(R"({"displayName": "No package"})").isListed());
 }
 
@@ -123,25 +155,21 @@
 {
     // Each entry puts a list, text or number where an object is expected. These are refused
     // outright instead of being replaced by a default.
-    for (const char *json : {R"({"packageName": "p", "trust": ["x"]})",
-                             R"({"packageName": "p", "commandTemplate": "uvx p"})",
-                             R"({"packageName": "p", "state": 1})",
-                             R"({"packageName": "p", "state": {"env": ["A=1"]}})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(read(json), FormatException);
+    for (const char *members : {R"("trust": ["x"])", R"("commandTemplate": "uvx p")",
+                                R"("state": 1)", R"("state": {"env": ["A=1"]})"}) {
+        SCOPED_TRACE(members);
+        EXPECT_THROW(readWith(members), FormatException);
     }
     // Null counts as absent.
-    EXPECT_NO_THROW(read(R"({"packageName": "p", "trust": null, "state": {"env": null}})"));
+    EXPECT_NO_THROW(readWith(R"("trust": null, "state": {"env": null})"));
 }
 
 TEST(McpRegistryPackageMetadataTest, NormalizeRegistryUrl)
 {
-    const QString fallback = u"https://site.test/simple"_s;
-    EXPECT_EQ(McpRegistryPackageMetadata::normalizeRegistryUrl(u" https://r.test/x// "_s, fallback),
-              u"https://r.test/x"_s);
-    EXPECT_EQ(McpRegistryPackageMetadata::normalizeRegistryUrl(u"  "_s, fallback), fallback);
+    EXPECT_EQ(normalizedUrl(u" https://r.test/x// "_s), u"https://r.test/x"_s);
+    EXPECT_EQ(normalizedUrl(u"  "_s), kIndexes.registryUrl);
     // The fallback goes through the same clean-up, so its trailing slash is removed too.
-    EXPECT_EQ(McpRegistryPackageMetadata::normalizeRegistryUrl(u""_s, fallback + u"/"_s), fallback);
+    EXPECT_EQ(normalizedUrl(u""_s, kIndexes.registryUrl + u"/"_s), kIndexes.registryUrl);
 }
 
 } // namespace
